The PoseidonContext tests read results from one context at a time through poseidon_finalize. Nothing in them exercises finalize_pair, which promises the same limbs for two contexts while interleaving their permutations. A mix-up between the two contexts, or a cursor or sponge left in the wrong state afterwards, would pass unnoticed here. Please cover the paired call: two fresh contexts, a continued one beside a fresh one, continued use of both contexts afterwards, a repeated pair without new input, and an internal failure when either context has an incomplete block.

The present tests drive a PoseidonContext through poseidon_new, push and poseidon_finalize, and they compare single limbs with what absorbed computes directly on the sponge. PoseidonContext also has the static finalize_pair, whose contract is four poseidon_finalize calls on each of two contexts at position 0, with the two permutations interleaved. None of the checks makes that call, so the contract rests on its comment alone as far as this test file goes.

The gap matters because the paired path can go wrong in ways the single path cannot. Interleaving two permutations means handling two sponges, two blocks and two output cursors together. An implementation could return the results in the wrong order, let one state leak into the other, or return correct limbs and forget to store an advanced sponge. The checks on poseidon_finalize would still pass in each of these cases.

I take absorbed as the reference for the pair as well, because it already returns all four limbs and accepts a list of blocks. The other choice is to run two more contexts through poseidon_finalize and compare them with the pair. That would only show that the two paths agree, and an error in the shared buffering would cancel out. absorbed does not touch PoseidonContext at all, so it is the stronger oracle. Two small helpers keep the cases short: load_block starts or continues a sponge and pushes eight elements, and read_limbs collects four poseidon_finalize results into encoding::U256::Limbs.

The simplest example loads the elements 1 to 8 into a and 9 to 16 into b, both with flag 1. Today no check says what finalize_pair returns for them. With the new test, results[0] must equal absorbed({1}) and results[1] must equal absorbed({9}). Because the two blocks differ, swapped results fail both comparisons. I do not write the limbs out as constants, since absorbed computes them and literal numbers would tell a reader nothing.

What remains in the contexts after the call deserves its own checks. Four reads from position 0 bring each cursor back to position 0, so the next read has to absorb a block. I therefore load 17 to 24 into a and 25 to 32 into b with flag 0 and read both one limb at a time. The expected values are absorbed({1, 17}) and absorbed({9, 25}). A stale cursor would hand out old limbs, and a sponge that had not been stored would give the result of the second block alone, so either fault shows up.

The second case puts contexts with different histories side by side. One has already absorbed 1 to 8 and continues with 9 to 16, while the other starts fresh with the same 9 to 16. Since the blocks are identical, only the sponge states can separate the results, which must be absorbed({1, 9}) and absorbed({9}). Calling the pair again without pushing anything relies on the documented rule that absorbing leaves the buffer as it is. The expected values then become absorbed({1, 9, 9}) and absorbed({9, 9}).

For failures I reuse partial, which holds seven complete elements and one stray limb, and for which poseidon_finalize already has to throw InternalFailure. Since the pair stands for those same calls on each context, it has to throw too. I pass partial once as the second argument and once as the first, next to a context with a full block, so that a check on only one side would be caught. I assert nothing about the full context after a throw, because the contract does not say what state it is left in.

I leave out a pair that starts with a cursor away from position 0. The header states position 0 as a condition but does not say how a breach is reported, so an expectation there would be a guess. The existing checks keep their form, and neither the header nor the implementation has to change.

@@ -17,6 +17,12 @@
   }
 }
 
+// Fills the buffer with first..first+7, on a restarted sponge when the flag is 1.
+void load_block(PoseidonContext& context, std::uint64_t flag, std::uint64_t first) {
+  context.poseidon_new(flag);
+  push_elements(context, 8, first);
+}
+
 // Limbs of s[1] after absorbing the blocks (first..first+7) from the initial sponge.
 encoding::U256::Limbs absorbed(std::initializer_list<std::uint64_t> firsts) {
   poseidon::Poseidon sponge = poseidon::poseidon_hasher();
@@ -27,6 +33,13 @@
     out = sponge.update_exact(block);
   }
   return encoding::U256::from_le_bytes(out.to_le_bytes()).limbs();
+}
+
+// The next four limbs of the context, read one per call.
+encoding::U256::Limbs read_limbs(PoseidonContext& context) {
+  encoding::U256::Limbs limbs{};
+  for (std::uint64_t& limb : limbs) limb = context.poseidon_finalize();
+  return limbs;
 }
 
 TEST(PoseidonContext, ReadsAbsorbAtPositionZeroAndYieldLimbsLowFirst) {
@@ -49,6 +62,39 @@
   EXPECT_EQ(context.poseidon_finalize(), absorbed({9})[0]);
 }
 
+TEST(PoseidonContext, FinalizePairGivesEachContextItsOwnResult) {
+  PoseidonContext a;
+  PoseidonContext b;
+  load_block(a, 1, 1);
+  load_block(b, 1, 9);
+  const auto results = PoseidonContext::finalize_pair(a, b);
+  EXPECT_EQ(results[0], absorbed({1}));
+  EXPECT_EQ(results[1], absorbed({9}));
+
+  // Both cursors are back at position 0 and both sponges continue from their own block.
+  load_block(a, 0, 17);
+  load_block(b, 0, 25);
+  EXPECT_EQ(read_limbs(a), absorbed({1, 17}));
+  EXPECT_EQ(read_limbs(b), absorbed({9, 25}));
+}
+
+TEST(PoseidonContext, FinalizePairTakesContinuedAndFreshSponges) {
+  PoseidonContext continued;
+  load_block(continued, 1, 1);
+  EXPECT_EQ(read_limbs(continued), absorbed({1}));
+  load_block(continued, 0, 9);
+  PoseidonContext fresh;
+  load_block(fresh, 1, 9);
+  const auto results = PoseidonContext::finalize_pair(continued, fresh);
+  EXPECT_EQ(results[0], absorbed({1, 9}));
+  EXPECT_EQ(results[1], absorbed({9}));
+
+  // The buffers stay full, so a second pair absorbs the same blocks again.
+  const auto again = PoseidonContext::finalize_pair(continued, fresh);
+  EXPECT_EQ(again[0], absorbed({1, 9, 9}));
+  EXPECT_EQ(again[1], absorbed({9, 9}));
+}
+
 TEST(PoseidonContext, BrokenInvariantsAreInternalFailures) {
   PoseidonContext unstarted;
   push_elements(unstarted, 8, 1);
@@ -60,6 +106,11 @@
   partial.push(1);  // an incomplete element does not count
   EXPECT_THROW(partial.poseidon_finalize(), InternalFailure);
 
+  PoseidonContext full;
+  load_block(full, 1, 1);
+  EXPECT_THROW(PoseidonContext::finalize_pair(full, partial), InternalFailure) << "second incomplete";
+  EXPECT_THROW(PoseidonContext::finalize_pair(partial, full), InternalFailure) << "first incomplete";
+
   PoseidonContext overfull;
   overfull.poseidon_new(1);
   push_elements(overfull, 8, 1);
